Most of the position manager's tests follow a buy. The walk through break-even, partial closes and the trailing stop is checked for a buy alone, and so are the partial levels per symbol and the retry of a refused change. An error in the sign or the quote side for sells could therefore go unnoticed. Give sells the same walk, levels and retries, and add sell cases for useless, missing and minimum-distance protective stops and for the forced-exit limits. Also check that a buy and a sell open on one symbol progress independently. Keep the existing buy checks as strict as they are.

The step-by-step test of the position manager holds one buy, ticket 9001, and takes it through break-even, two partial closes and the trailing stop. Its loop prices the position with quote_bid, which suits a buy, because a buy closes at the bid. No step in that table concerns a sell. If the manager put a sell's trailing stop on the wrong side of the price, or measured a sell's profit from the bid, this test would still pass.

The table of partial levels has the same limit, because its hold call passes buy as a constant. The table of refused changes also holds a buy in every case. The protective-stop table has one sell, with a missing stop and cash risk. The forced-exit table has a sell that closes at 1.10400, but its rows for falling short of 0.8 R and for losing too little are buys. The sell side is therefore checked at a few points, and its arithmetic is mostly left alone.

That matters because the difference between the sides is exactly where such code goes wrong. For a sell, profit grows as the ask falls, the break-even stop goes below the open price, and a better stop is a lower one. The program keeps this asymmetry in a small set of helpers in which a buy closes at the bid and a sell at the ask. A test should still state the resulting prices itself and not trust those helpers.

I could mirror every price by computation inside one table, so that each buy row yields a sell row. I decide against that. A formula in the test repeats the kind of sign logic under test, and a failure then shows a derived number that nobody wrote down. Literal prices cost more lines, but a maintainer can check each of them by hand.

What the two walks can share is the mechanics. Both need a list of steps, each with a reason, a price and the expected requests, and both run one pass per step. I move that record and its loop into the fixture as Step and walk. The buy keeps the same ten prices and the same expected requests, so its checks lose nothing.

Quoting needs one more helper. quote_exit takes the position type and the price at which that type closes. For a buy it calls quote_bid, and for a sell it quotes the given price as the ask, with the bid 0.00002 below. The spread stays as wide as it is for a buy, so a sell that is wrongly judged by the bid sees a different price. In the sell walk this shows up at once, because 1.09921 is meant to be 7.9 pips of profit, while the bid would make it 8.1 and trigger break-even too early.

The sell opens at 1.10000 with 0.4 lot and a stop at 1.10500, so 1 R is 50 pips, as it is for the buy. The levels then lie at 1.09500 for 1 R, 1.09250 for 1.5 R and 1.09000 for 2 R. At an ask of 1.09919 the break-even stop is 1.09970, three pips below the open price. At 1.09249 the trailing stop is one ATR above the ask, which is 1.09349. At 1.08999 another 0.1 lot is closed and the stop moves to 1.09099. When the ask rises back to 1.09050, nothing is sent, because a stop at 1.09150 would be worse for the sell.

I do not place the new sell triggers exactly on their boundaries. A price such as 1.09500 has no exact binary form, and subtracting it from 1.10000 may land just below the intended distance. Whether the manager allows for that is something I would still have to check. I therefore use a price 0.1 pip short of each level and another 0.1 pip past it. This brackets each trigger within 0.2 pip without depending on rounding, and the buy rows keep their exact boundary prices.

For the partial levels, a type column in the table is enough. The stop expression, c.open minus half the distance to the level, needs no change, because for a sell the level lies below the open price and the stop therefore comes out above it. The gold sell opens at 2350.00 with 1 R at 2.00, so its 1.2 R level is 2347.60. At 2347.61 there must be no close, and at 2347.59 a close of 0.2 lot is expected. The EURUSD sell uses 1.09501 and 1.09499 in the same way. Its stop is then 25.05 pips away, so the comment about that distance has to say about 25 pips.

The protective-stop rows for sells follow the buy rows. A stop at the open price or 0.4 pip above it counts as none and is replaced by 1.10500. A stop at 1.10011, 1.1 pips away, is kept; I choose it over exactly one pip for the same rounding reason. Without cash risk the distance is 0.0015, which gives 1.10150. For gold the minimum distance of 0.20 leads to 2350.20.

In the forced-exit table, each new sell row should differ from the closing sell row in one respect. I therefore keep falling_bars for them, since the existing sell row closes on those bars. An ask of 1.10399 is a tenth of a pip short of 40 pips, and a loss of 199.99 is a cent too small, so neither sends a request. The third row refuses the close at 1.10400 and expects the pass to go on and place the missing stop at 1.10500. I do not add a row with another bar pattern, because its outcome for a sell does not follow from these cases.

The retry table gets the same four changes for a sell: protective stop, break-even, partial close and trailing. A stop of 1.0996 is already better than break-even at 1.09970, so the partial and trailing rows send no break-even, just as 1.1004 works for the buy. In the trailing row the first pass sends the close and then a stop at 1.09340, which is refused, and the second pass sends only the stop. The trace message names the side, because the row names are now used twice.

One more situation needs both sides at once. A hedging account can hold a buy and a sell on one symbol, and the manager remembers progress by ticket. If that memory were mixed up by symbol, the first partial of one position could suppress that of the other. I open the buy at 1.10000 and the sell at 1.11000, so both are in profit in between and neither stop is crossed by the price.

With the bid at 1.10501 the buy is 50.1 pips ahead and due for both break-even and its first partial. The ask is then 1.10503, which leaves the sell at 49.7 pips, so it gets only its break-even stop at 1.10970. When the ask falls to 1.10499, the sell closes its 0.1 lot and the buy sends nothing more. The request texts carry no ticket, so the test also compares the volumes left, 0.3 and 0.4 lot after the first pass and 0.3 each after the second. A third pass at the same quote must send nothing, and each position must have its own break-even and partial line in the feed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives manage_open_positions against a simulated book and checks the requests it sends, the
  * stops and volumes it leaves and the lines it posts. Tests place positions with hold() and prices
- * with quote() or quote_bid(); pass() then runs the manager once and returns the new requests as
- * short texts such as "sl 1.10030" or "close 0.1". Positions, quotes and chosen bars sit in a
+ * with quote(), quote_bid() or quote_exit(); pass() then runs the manager once and returns the new
+ * requests as short texts such as "sl 1.10030" or "close 0.1", and walk() checks one pass at each
+ * of a list of prices. Positions, quotes and chosen bars sit in a
  * BookTerminal, wrapped in a recorder that is the attached terminal. Tests with separate cases
  * rebuild that pair for each one, while clock, settings and feed carry on.
  */
@@ -169,6 +170,34 @@
         return out;
     }
 
+    // Quotes EURUSD so that a position of this type would close at `price`: the bid for a buy, the
+    // ask for a sell. The spread is the same 0.2 pip either way, so a position judged by the wrong
+    // side of the quote is off by that much.
+    void quote_exit(mt5::PositionType type, double price)
+    {
+        if (type == buy) {
+            quote_bid(price);
+        } else {
+            quote("EURUSD", price - 0.00002, price);
+        }
+    }
+
+    struct Step {
+        const char* why;
+        double price;  // where the position would close
+        Requests sent;
+    };
+
+    // One pass at each step's price, in order.
+    void walk(mt5::PositionType type, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            quote_exit(type, step.price);
+            EXPECT_EQ(pass(), step.sent);
+        }
+    }
+
     std::shared_ptr<BookTerminal> book;
 };
 
@@ -178,16 +207,11 @@
 TEST_F(PositionManagerTest, ABuyGetsBreakEvenPartialsAndATrailingStopAtItsPrices)
 {
     hold(9001, "EURUSD", buy, 0.4, 1.10000, 1.09500);
-    struct Step {
-        const char* why;
-        double bid;
-        Requests sent;
-    };
     // The 2 R step shows that risk and volume are remembered from the start. After the first
     // close, 200 USD over the remaining 0.3 lot would give about 67 pips and put 2 R near 1.1133,
     // and a quarter of 0.3 lot would be 0.075 instead of 0.1. When both are due in one pass, the
     // partial close goes out before the stop.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"7.9 pips: short of the break-even trigger, max(8 pips, half an ATR)", 1.10079, {}},
         {"8 pips: stop to the open price plus 3 pips", 1.10080, {"sl 1.10030"}},
         {"break-even is placed once", 1.10499, {}},
@@ -199,11 +223,7 @@
         {"2 R on the initial risk: again a quarter of the initial volume", 1.11000, {"close 0.1", "sl 1.10900"}},
         {"price falls back: the stop never moves back", 1.10950, {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.why);
-        quote_bid(step.bid);
-        EXPECT_EQ(pass(), step.sent);
-    }
+    walk(buy, steps);
 
     const auto p = book->booked(9001);
     ASSERT_TRUE(p);
@@ -216,6 +236,37 @@
     EXPECT_EQ(feed_count("✅ EURUSD: Partial TP (25% @ 2.00R) executed for ticket 9001"), 1u);
     EXPECT_EQ(feed_count("ℹ️ EURUSD: Trailing SL moved to 1.10650 for ticket 9001"), 1u);
     EXPECT_EQ(feed_count("ℹ️ EURUSD: Trailing SL moved to 1.10900 for ticket 9001"), 1u);
+}
+
+// The same walk downward, judged by the ask: 1 R lies at 1.09500, 1.5 R at 1.09250 and 2 R at
+// 1.09000. Each trigger is bracketed by a price 0.1 pip short of it and one 0.1 pip past it, so
+// that floating-point rounding at the trigger itself cannot decide a step.
+TEST_F(PositionManagerTest, ASellGetsBreakEvenPartialsAndATrailingStopAtItsPrices)
+{
+    hold(9002, "EURUSD", sell, 0.4, 1.10000, 1.10500);
+    const std::vector<Step> steps = {
+        {"7.9 pips: short of the break-even trigger", 1.09921, {}},
+        {"8.1 pips: stop to the open price minus 3 pips", 1.09919, {"sl 1.09970"}},
+        {"short of 1 R: break-even is placed once", 1.09501, {}},
+        {"past 1 R: a quarter of the initial 0.4 lot", 1.09499, {"close 0.1"}},
+        {"short of 1.5 R: no trailing yet", 1.09251, {}},
+        {"past 1.5 R: the stop one ATR above the ask", 1.09249, {"sl 1.09349"}},
+        {"same price: the stop is already there", 1.09249, {}},
+        {"short of 2 R: the stop follows the ask", 1.09001, {"sl 1.09101"}},
+        {"past 2 R: again a quarter of the initial volume", 1.08999, {"close 0.1", "sl 1.09099"}},
+        {"price rises back: the stop never moves back", 1.09050, {}},
+    };
+    walk(sell, steps);
+
+    const auto p = book->booked(9002);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->volume, 0.2, 1e-9);
+    EXPECT_NEAR(p->sl, 1.09099, 1e-9);
+    EXPECT_EQ(feed_count("✅ EURUSD: Breakeven set at 1.09970 for ticket 9002"), 1u);
+    EXPECT_EQ(feed_count("✅ EURUSD: Partial TP (25% @ 1.00R) executed for ticket 9002"), 1u);
+    EXPECT_EQ(feed_count("✅ EURUSD: Partial TP (25% @ 2.00R) executed for ticket 9002"), 1u);
+    EXPECT_EQ(feed_count("ℹ️ EURUSD: Trailing SL moved to 1.09349 for ticket 9002"), 1u);
+    EXPECT_EQ(feed_count("ℹ️ EURUSD: Trailing SL moved to 1.09099 for ticket 9002"), 1u);
 }
 
 // The distance comes from the cash at risk: 200 USD over 0.4 lot of 100,000 is 0.0050, set below a
@@ -245,6 +296,11 @@
         {"another program's sell: the stop above", "EURUSD", 1.1, sell, 777, 0, 2.0, {"sl 1.10500"}},
         {"no cash risk: the larger of 10 pips and 1.5 ATR", "EURUSD", 1.1, buy, MAGIC_NUMBER, 0, 0.0, {"sl 1.09850"}},
         {"widened to the broker's 20-point minimum", "XAUUSD", 2350, buy, MAGIC_NUMBER, 0, 0.01, {"sl 2349.80000"}},
+        {"sell: a stop at the open counts as none", "EURUSD", 1.1, sell, MAGIC_NUMBER, 1.10000, 2.0, {"sl 1.10500"}},
+        {"sell: a stop 0.4 pip above counts as none", "EURUSD", 1.1, sell, MAGIC_NUMBER, 1.10004, 2.0, {"sl 1.10500"}},
+        {"sell: a stop 1.1 pips above is kept", "EURUSD", 1.1, sell, MAGIC_NUMBER, 1.10011, 2.0, {}},
+        {"sell without cash risk: 1.5 ATR above", "EURUSD", 1.1, sell, MAGIC_NUMBER, 0, 0.0, {"sl 1.10150"}},
+        {"sell widened to the same minimum", "XAUUSD", 2350, sell, MAGIC_NUMBER, 0, 0.01, {"sl 2350.20000"}},
     };
     mt5::Ticket ticket = 9100;
     for (const Case& c : cases) {
@@ -270,6 +326,7 @@
     struct Case {
         const char* why;
         const char* symbol;
+        mt5::PositionType type;
         double volume;
         double open;
         double short_of_level;
@@ -279,20 +336,24 @@
     };
     // XAUUSD: pip 0.01, contract 100, so 1 lot risks 2.00; its first level
     // is 1.2 R and a fifth of the volume, where the default is 1 R and a quarter.
+    // The sells are quoted one step past their level, at 1.09500 and 2347.60.
     const Case cases[] = {
-        {"default levels", "EURUSD", 0.4, 1.10000, 1.10499, 1.10500, "close 0.1", "(25% @ 1.00R)"},
-        {"high-volatility levels", "XAUUSD", 1.0, 2350.00, 2352.39, 2352.40, "close 0.2", "(20% @ 1.20R)"},
+        {"default levels", "EURUSD", buy, 0.4, 1.10000, 1.10499, 1.10500, "close 0.1", "(25% @ 1.00R)"},
+        {"high-volatility levels", "XAUUSD", buy, 1.0, 2350.00, 2352.39, 2352.40, "close 0.2", "(20% @ 1.20R)"},
+        {"default levels, sell", "EURUSD", sell, 0.4, 1.10000, 1.09501, 1.09499, "close 0.1", "(25% @ 1.00R)"},
+        {"high-volatility levels, sell", "XAUUSD", sell, 1.0, 2350.00, 2347.61, 2347.59, "close 0.2", "(20% @ 1.20R)"},
     };
     mt5::Ticket ticket = 9200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fresh_book();
-        // The stop sits at half the distance to the first level, 25 pips for EURUSD, while the
-        // cash risk makes 1 R 50 pips. If R were read from the stop, the close would already go
-        // out at the quote just short of the level.
-        hold(++ticket, c.symbol, buy, c.volume, c.open, c.open - 0.5 * (c.at_level - c.open));
-        const auto closes = [&](double bid) {
-            quote(c.symbol, bid, bid);
+        // The stop sits at half the distance to the first level, about 25 pips for EURUSD, while
+        // the cash risk makes 1 R 50 pips. If R were read from the stop, the close would already
+        // go out at the quote just short of the level. A sell's level lies below its open price,
+        // so the same expression puts its stop above.
+        hold(++ticket, c.symbol, c.type, c.volume, c.open, c.open - 0.5 * (c.at_level - c.open));
+        const auto closes = [&](double price) {
+            quote(c.symbol, price, price);
             Requests sent = pass();
             // Stop changes due at the same quotes, such as break-even, are dropped here because
             // only the closes are under test.
@@ -341,6 +402,9 @@
     const Case cases[] = {
         {"buy 0.8 R down, 200 USD lost, strong selling", buy, 1.09600, -200, falling_bars, false, {"close 0.4"}},
         {"sell 0.8 R up, 200 USD lost, strong buying", sell, 1.10400, -200, falling_bars, false, {"close 0.4"}},
+        {"sell a tenth of a pip short of 0.8 R", sell, 1.10399, -200, falling_bars, false, {}},
+        {"sell with less lost than 2 % of equity", sell, 1.10400, -199.99, falling_bars, false, {}},
+        {"sell refused: on to the missing stop", sell, 1.10400, -200, falling_bars, true, {"close 0.4", "sl 1.10500"}},
         {"a downward break of structure is enough", buy, 1.09600, -200, broken_bars, false, {"close 0.4"}},
         {"short of 0.8 R", buy, 1.09601, -200, falling_bars, false, {}},
         {"less lost than 2 % of equity", buy, 1.09600, -199.99, falling_bars, false, {}},
@@ -393,29 +457,37 @@
 {
     struct Case {
         const char* why;
+        mt5::PositionType type;
         double sl;
-        double bid;
+        double price;  // where the position would close
         mt5::TradeAction refused;
         Requests first;    // the last of them is refused, and sent again on the next pass
         const char* line;  // posted once the change is made
     };
     const auto sltp = mt5::TRADE_ACTION_SLTP;
     const auto deal = mt5::TRADE_ACTION_DEAL;
-    // From 1.1004 on the stop is past break-even already, so no break-even is sent.
+    // A buy's stop at 1.1004 and a sell's at 1.0996 are past break-even already, so no break-even
+    // is sent for them.
     const Case cases[] = {
-        {"protective stop", 0, 1.1, sltp, {"sl 1.09500"}, "ℹ️ EURUSD: Protective SL set at 1.09500"},
-        {"break-even", 1.095, 1.1008, sltp, {"sl 1.10030"}, "✅ EURUSD: Breakeven set at 1.10030"},
-        {"partial close", 1.1004, 1.105, deal, {"close 0.1"}, "✅ EURUSD: Partial TP (25% @ 1.00R) executed"},
-        {"trailing", 1.1004, 1.1075, sltp, {"close 0.1", "sl 1.10650"}, "ℹ️ EURUSD: Trailing SL moved to 1.10650"},
+        {"protective stop", buy, 0, 1.1, sltp, {"sl 1.09500"}, "ℹ️ EURUSD: Protective SL set at 1.09500"},
+        {"break-even", buy, 1.095, 1.1008, sltp, {"sl 1.10030"}, "✅ EURUSD: Breakeven set at 1.10030"},
+        {"partial close", buy, 1.1004, 1.105, deal, {"close 0.1"}, "✅ EURUSD: Partial TP (25% @ 1.00R) executed"},
+        {"trailing", buy, 1.1004, 1.1075, sltp, {"close 0.1", "sl 1.10650"},
+         "ℹ️ EURUSD: Trailing SL moved to 1.10650"},
+        {"protective stop", sell, 0, 1.1, sltp, {"sl 1.10500"}, "ℹ️ EURUSD: Protective SL set at 1.10500"},
+        {"break-even", sell, 1.105, 1.0991, sltp, {"sl 1.09970"}, "✅ EURUSD: Breakeven set at 1.09970"},
+        {"partial close", sell, 1.0996, 1.0949, deal, {"close 0.1"}, "✅ EURUSD: Partial TP (25% @ 1.00R) executed"},
+        {"trailing", sell, 1.0996, 1.0924, sltp, {"close 0.1", "sl 1.09340"},
+         "ℹ️ EURUSD: Trailing SL moved to 1.09340"},
     };
     mt5::Ticket ticket = 9500;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(fmt::format("{} of a {}", c.why, c.type == buy ? "buy" : "sell"));
         fresh_book();
-        hold(++ticket, "EURUSD", buy, 0.4, 1.10000, c.sl);
-        quote_bid(c.bid);
-        // Only the next request of this kind is refused. In the trailing row the partial close
-        // still goes through, so the second pass sends the stop alone. In the partial row the
+        hold(++ticket, "EURUSD", c.type, 0.4, 1.10000, c.sl);
+        quote_exit(c.type, c.price);
+        // Only the next request of this kind is refused. In the trailing rows the partial close
+        // still goes through, so the second pass sends the stop alone. In the partial rows the
         // close is sent again, so a level counts as done only after its close has succeeded.
         book->refuse_next(c.refused);
         const std::string line = fmt::format("{} for ticket {}", c.line, ticket);
@@ -426,6 +498,37 @@
         EXPECT_EQ(feed_count(line), 1u);
         EXPECT_EQ(pass(), Requests{});
     }
+}
+
+// Between the two open prices both positions are in profit, so neither stop is ever crossed by the
+// quote. The requests carry no ticket here; the volumes left tell which position was reduced.
+TEST_F(PositionManagerTest, ABuyAndASellOnOneSymbolKeepSeparateProgress)
+{
+    hold(9651, "EURUSD", buy, 0.4, 1.10000, 1.09500);
+    hold(9652, "EURUSD", sell, 0.4, 1.11000, 1.11500);
+    const auto volume = [&](mt5::Ticket ticket) {
+        const auto p = book->booked(ticket);
+        return p ? p->volume : 0.0;
+    };
+
+    // The buy is 50.1 pips ahead and past 1 R. The sell, at an ask of 1.10503, is 49.7 pips ahead
+    // and due for break-even only.
+    quote_exit(buy, 1.10501);
+    EXPECT_EQ(pass(), (Requests{"sl 1.10030", "close 0.1", "sl 1.10970"}));
+    EXPECT_NEAR(volume(9651), 0.3, 1e-9);
+    EXPECT_NEAR(volume(9652), 0.4, 1e-9);
+
+    // Now the sell is past its own 1 R; the level that the buy has taken does not count for it.
+    quote_exit(sell, 1.10499);
+    EXPECT_EQ(pass(), Requests{"close 0.1"});
+    EXPECT_NEAR(volume(9651), 0.3, 1e-9);
+    EXPECT_NEAR(volume(9652), 0.3, 1e-9);
+
+    EXPECT_EQ(pass(), Requests{});
+    EXPECT_EQ(feed_count("✅ EURUSD: Breakeven set at 1.10030 for ticket 9651"), 1u);
+    EXPECT_EQ(feed_count("✅ EURUSD: Breakeven set at 1.10970 for ticket 9652"), 1u);
+    EXPECT_EQ(feed_count("✅ EURUSD: Partial TP (25% @ 1.00R) executed for ticket 9651"), 1u);
+    EXPECT_EQ(feed_count("✅ EURUSD: Partial TP (25% @ 1.00R) executed for ticket 9652"), 1u);
 }
 
 TEST_F(PositionManagerTest, APositionWithoutAQuoteIsSkipped)
